A run started with SIGHUP, SIGINT or SIGTERM already ignored does not stay that way. Under nohup, or as a background command of a shell script, the program installs its own handler regardless. A hangup then still becomes a termination request, and an interrupt key meant for another command still becomes a Ctrl-Break. Someone who starts a long run with nohup expects it to survive the terminal closing. When one of these three signals is ignored at start, it should stay ignored and have no effect on the run. Signals not ignored at start must behave as they do today.

`catch_signals` goes through `caught_signals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `note_signal` for each without looking at the disposition the process started with. That disposition carries information. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP and how a shell without job control protects its background commands from SIGINT. Installing a handler unconditionally discards that choice, so the run reacts to a signal its starter wanted it to outlast.

Take a run started under nohup, with SIGHUP at SIG_IGN. At present the loop replaces SIG_IGN with `note_signal`. When the terminal closes, the handler runs, sets `break_or_termination_seen` and `host::attention` to 1, and the hangup counts as a termination request, which goes to the Ctrl-C exit vector at the next DOS call. With the new check, the loop finds SIG_IGN for SIGHUP and skips it. The kernel discards the hangup, no handler runs, and both flags keep the value 0 if nothing else has set them. SIGINT and SIGTERM still have their default disposition in that run, so they are caught as before.

The second example is a background command in a script, started with SIGINT ignored. The interrupt key pressed for the foreground command reaches every process in the same process group, including this one. Today that sets `interrupt_key_pressed` and ends up as a Ctrl-Break the user never aimed at this run. Afterwards SIGINT stays ignored, while SIGTERM still asks the run to end, so there remains an orderly way to stop it.

I ask the system for the present disposition with `sigaction` and a null new action, and compare `sa_handler` with SIG_IGN. The usual alternative is to install the handler first and put SIG_IGN back if that was the old value, but this leaves a short window in which the handler is live and could note a signal that should be ignored. Querying first has no such window. The structure is zero-initialised, so if the query ever failed, the comparison would come out false and the signal would be caught as it is now.

The check belongs in `catch_signals` and not in `set_handler`. The job control code also calls `set_handler`, among others for SIGTTOU and SIGTTIN, whose action switches between ignored and as usual during a run. If `set_handler` refused to replace SIG_IGN, a signal ignored for a while could never be given its usual action again. I therefore leave `set_handler` a plain installer and make the decision where the three signals are caught. `catch_job_control_signals` and the SIGPIPE line stay as they are: SIGPIPE is ignored on purpose in every run.

Calling `catch_signals` a second time has to give the same result, because it is also called from test programs and could run more than once in a process. It does: a signal caught the first time now has `note_signal` as its handler, which is not SIG_IGN, so it is installed again. A signal left alone the first time is still SIG_IGN and is left alone again. No saved state is needed for this.

`ignore_signals_from_now` can keep blocking all of `caught_signals`. Blocking a signal that is already ignored is harmless: at most it stays pending until the process ends, and no handler is waiting for it. I only extend the comment there, so that a reader does not wonder whether the list should be filtered in that place too. One consequence elsewhere is intended: `break_or_termination_has_come` no longer turns true because of an ignored hangup, so the terminal code keeps its normal waits instead of the shortened ones.

A test should use a child process, since dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call `catch_signals`, raise SIGHUP and expect `break_or_termination_has_come` to be false. It should then raise SIGTERM in the same child and expect true, which shows that the decision is made per signal. The existing tests probably start with default dispositions and would see no difference, but a harness that itself runs with one of these signals ignored would have to reset it to SIG_DFL first, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Each is caught unless the process was started with it ignored (ignored_from_start).
 const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t interrupt_key_pressed;
@@ -26,6 +27,17 @@
     host::attention = 1;
 }
 
+// True when whoever started the process had the signal ignored, which exec hands on: nohup does
+// so for SIGHUP, a shell without job control for the SIGINT of its background commands. Such a
+// run is meant to outlast the signal. Once note_signal is installed the answer is false, and a
+// signal left ignored stays so: catching the signals a second time changes nothing.
+bool ignored_from_start(int signal_number)
+{
+    struct sigaction present {};
+    sigaction(signal_number, nullptr, &present);
+    return present.sa_handler == SIG_IGN;
+}
+
 }
 
 namespace host {
@@ -41,15 +53,21 @@
 
 void catch_signals()
 {
-    for (int signal_number : caught_signals)
+    // Asked here and not in set_handler, which must also be able to end an ignoring of our own.
+    for (int signal_number : caught_signals) {
+        if (ignored_from_start(signal_number))
+            continue;
         set_handler(signal_number, note_signal);
+    }
     // Console output never fails: a write to a reader that has gone is lost, and the run goes on.
     signal(SIGPIPE, SIG_IGN);
     catch_job_control_signals();
 }
 
 // Blocked rather than ignored, in one call: the helper threads block every signal, so none of
-// these reaches a handler again, and a blocked signal still pending dies with the process.
+// these reaches a handler again, and a blocked signal still pending dies with the process. One
+// that was ignored from the start has no handler to reach: it is blocked with the rest, which
+// does no harm.
 void ignore_signals_from_now()
 {
     sigset_t caught;
